The time grid decides the order of its lanes twice: once in `Lanes()`, which lists them, and once in `LaneOf()`, which places an item. Only a comment keeps the two in step, so a change to one mode can silently draw items in the wrong lane. The step between numbers counted from 1 and positions in the store is also written out by hand for both items and columns. Please rework this so that the lane order and the numbering are each settled in one place. Callers must get the same lanes, numbers and null answers as today.

`Lanes()` and `LaneOf()` answer two sides of one question. The first lists the lanes in order, and the second gives an index into that list. At present each has its own switch over `TimeGridMode`, and each spells out the order in its own way. `Lanes()` pushes entries one after another, while `LaneOf()` does arithmetic on dates and column numbers. The comment over `LaneOf()` admits the dependency when it says that both must keep the same order.

That comment is the only thing that enforces the order. If someone made the week view skip a day, or put a lane in front of the columns, `Lanes()` would be the obvious function to change, and `LaneOf()` would still compile. The result would be an item drawn under the wrong day or the wrong objective, with no failure to point at the cause. The layout and the views call `LaneOf()` for items, so such a mismatch would show up directly on screen.

The column mode already shows how tightly the two are coupled. When there are no columns, `Lanes()` adds one lane without a key, and its comment says this is done so that the lane 0 that `LaneOf()` falls back to exists. So one function contains a special case purely for the benefit of the other. The knowledge belongs to neither of them alone, and I want it in a place that both read.

There is a smaller repetition of the same sort in the numbering. Items and columns are numbered from 1 for callers, but they are stored from 0. `Item()` and `Column()` contain the same bounds check and the same subtraction, `ColumnOfKey()` adds 1 to a position, `AddItem()` relies on the size being the last number, and `LaneOf()` subtracts 1 from a column number to get a lane. Since the column lanes depend on this conversion, it makes sense to settle it together with the lane order.

My plan is to put the lane order into two file-local functions. `LaneCount` says how many lanes a grid has, and `LaneAt` says what the lane at a given position is. `Lanes()` then collects `LaneAt` for each position. `LaneOf()` walks the same positions and returns the first one whose lane matches the item. With that, the index it returns is by construction an index into what `Lanes()` lists, because both come from the same function.

The obvious alternative is to keep the arithmetic in `LaneOf()` and move both switches next to each other. That is faster for the week view, because a subtraction finds the day at once, but it leaves the order written down twice. Another option is to have `LaneOf()` call `Lanes()` and search the result. That would also be correct, but it would allocate a vector for every item placed. Walking `LaneAt` avoids the allocation and still has a single source for the order.

The walk does have a cost. A week item compares up to seven dates instead of doing one subtraction, and a column item copies a `QString` caption for each lane it passes. `QString` is implicitly shared, so that copy is a reference count and not a copy of the text. The column search was already linear through `ColumnOfKey()`. For the number of lanes that fit on a screen I consider this negligible.

The match itself depends on the mode. In the week view a lane matches when its `Date` equals the item's `Date`. In the other two modes the lane's `ColumnKey` is compared with the item's `ColumnKey`. When nothing matches, the week view answers -1 and the other modes answer 0. That fallback covers an item without a key, an item whose key no column has, and a day-view item that happens to carry a column key.

Take a week with a first date of 100 and 7 days. Today an item dated 106 gives a difference of 6, which is below 7, so the answer is lane 6. Under the new lines the lanes carry the dates 100 to 106, and the walk stops at position 6. An item dated 107 gives 7 today, which fails the bound and yields -1. In the new code no lane has the date 107, so the walk ends and the answer is again -1. An item dated 99 also gets -1 both ways.

Now take a column view with key 17 first and key 9999999 second. An item with key 9999999 is in column 2 today, so `LaneOf()` returns 1. In the new code `LaneAt` for position 1 asks for column number 2, finds key 9999999 and matches, so the answer is 1 as well. An item with key 5 gets column 0 today and falls through to lane 0. The walk finds no match for it and also answers 0.

Repeated column keys need a little care, because `AddColumn()` accepts them. `ColumnOfKey()` returns the first column with the key, and `Lanes()` still gives every column its own lane. The walk goes from the front and returns on the first match, so an item with a repeated key stays in the first of those lanes. The second lane is still listed, just as it is now.

A column view without columns must keep its single lane. `LaneCount` takes the larger of 1 and `ColumnCount()`, so there is one position to ask for. `LaneAt` then asks for column number 1, gets null, and returns the lane with the first date, no key and an empty caption, which is what the present code pushes for that case. The assertion on the range of the column number in `LaneOf()` goes away, because no column number is handled there any more.

For the numbering, `NumberAt` turns a position into a number, and the template `EntryOf` turns a number into a pointer or null. `EntryOf` keeps the exact bounds: with two columns, 0 and 3 give null, while 1 and 2 give the first and second entry. After the first `AddItem()` the size is 1, so `NumberAt(0)` returns 1, the same as the size does today. The helpers use only the public interface of `TimeGrid` or a vector passed to them, so the class declaration stays as it is.

A test should pin the relation between the two functions rather than only single values. For each mode it would place items and check that the lane at the returned index carries the item's date or column key. On top of that I would check the fallback cases: dates 99 and 107 in the week above, an unknown key, an item with no key, a repeated key, and a column view with no columns. These hold under the present code too, so they can be written first and used as a guard during the rewrite.

@@ -5,6 +5,53 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Items and columns are numbered from 1 for callers and stored from 0. NumberAt and EntryOf are
+// the two ways across.
+int NumberAt(size_t position)
+{
+    return int(position) + 1;
+}
+
+// Answers null for 0 and for any number past the last entry.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, int number)
+{
+    if (number < 1 || number > int(entries.size()))
+        return nullptr;
+    return &entries[size_t(number - 1)];
+}
+
+// LaneCount and LaneAt alone settle which lanes a grid has and in what order, counted from 0.
+int LaneCount(const TimeGrid& grid)
+{
+    switch (grid.Mode()) {
+    case TimeGridMode::OneDay:
+        return 1;
+    case TimeGridMode::Columns:
+        // Never 0, so an item without a known column still has a first lane to stand in.
+        return std::max(1, grid.ColumnCount());
+    case TimeGridMode::Days:
+        return grid.DayCount();
+    }
+    return 0;
+}
+
+TimeGridLane LaneAt(const TimeGrid& grid, int lane)
+{
+    if (grid.Mode() == TimeGridMode::Days)
+        return {grid.FirstDate() + lane, std::nullopt, QString()};
+    if (grid.Mode() == TimeGridMode::Columns) {
+        // Null only for the one lane of a grid that has no columns.
+        if (const TimeGridColumn* column = grid.Column(NumberAt(size_t(lane))))
+            return {grid.FirstDate(), column->Key, column->Caption};
+    }
+    return {grid.FirstDate(), std::nullopt, QString()};
+}
+
+} // namespace
 
 int TimeGridSettings::ShownStart() const
 {
@@ -52,7 +99,7 @@
     item.Text = text;
     item.Key = key;
     m_items.push_back(std::move(item));
-    return int(m_items.size());
+    return NumberAt(m_items.size() - 1);
 }
 
 void TimeGrid::RemoveAllItems()
@@ -70,9 +117,7 @@
 // not be used once the item is removed.
 const TimeGridItem* TimeGrid::Item(int index) const
 {
-    if (index < 1 || index > int(m_items.size()))
-        return nullptr;
-    return &m_items[size_t(index - 1)];
+    return EntryOf(m_items, index);
 }
 
 TimeGridItem* TimeGrid::Item(int index)
@@ -93,16 +138,14 @@
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].Key == key)
-            return int(i) + 1;
+            return NumberAt(i);
     }
     return 0;
 }
 
 const TimeGridColumn* TimeGrid::Column(int column) const
 {
-    if (column < 1 || column > int(m_columns.size()))
-        return nullptr;
-    return &m_columns[size_t(column - 1)];
+    return EntryOf(m_columns, column);
 }
 
 bool TimeGrid::PutItemInColumn(int index, qint32 key)
@@ -119,46 +162,24 @@
 std::vector<TimeGridLane> TimeGrid::Lanes() const
 {
     std::vector<TimeGridLane> lanes;
-    switch (m_mode) {
-    case TimeGridMode::OneDay:
-        lanes.push_back({m_firstDate, std::nullopt, QString()});
-        break;
-    case TimeGridMode::Columns:
-        for (const TimeGridColumn& column : m_columns)
-            lanes.push_back({m_firstDate, column.Key, column.Caption});
-        // Keeps at least one lane in this mode, so the lane 0 that LaneOf falls back to exists.
-        if (lanes.empty())
-            lanes.push_back({m_firstDate, std::nullopt, QString()});
-        break;
-    case TimeGridMode::Days:
-        for (int i = 0; i < m_dayCount; ++i)
-            lanes.push_back({m_firstDate + i, std::nullopt, QString()});
-        break;
-    }
+    const int count = LaneCount(*this);
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(LaneAt(*this, i));
     return lanes;
 }
 
-// Answers an index into Lanes(), from 0, so both must keep the same order. An item without a known
-// column goes to the first lane.
+// Answers an index into Lanes(), from 0: both walk LaneAt. Where a column key is repeated, the
+// first lane with it wins.
 int TimeGrid::LaneOf(const TimeGridItem& item) const
 {
-    switch (m_mode) {
-    case TimeGridMode::OneDay:
-        return 0;
-    case TimeGridMode::Columns:
-        if (item.ColumnKey) {
-            const int column = ColumnOfKey(*item.ColumnKey);
-            Q_ASSERT(column >= 0 && column <= ColumnCount());
-            if (column != 0)
-                return column - 1;
-        }
-        return 0;
-    case TimeGridMode::Days: {
-        const int day = item.Date - m_firstDate;
-        // With a first date of 100 and 7 days, date 106 gives lane 6, while 99 and 107 give -1, no
-        // lane.
-        return day >= 0 && day < m_dayCount ? day : -1;
+    const bool byDate = m_mode == TimeGridMode::Days;
+    const int count = LaneCount(*this);
+    for (int i = 0; i < count; ++i) {
+        const TimeGridLane lane = LaneAt(*this, i);
+        if (byDate ? lane.Date == item.Date : lane.ColumnKey == item.ColumnKey)
+            return i;
     }
-    }
-    return -1;
+    // With a first date of 100 and 7 days, date 106 gives lane 6, while 99 and 107 give -1, no
+    // lane. In the other modes an item without a known column goes to the first lane.
+    return byDate ? -1 : 0;
 }
